While the data view shows only the first rows of a pin, the run behind them is paused, and a warning that an action has logged by then is not reported until the run ends. If the run is stopped first, for example because another pin is shown, the warning is lost although the rows are kept. PinReader::problem() should report what the run has logged while it is reading and when it pauses, and keep it with the rows after a stop. Reading a pin again must start without rows or messages of the earlier run.

The log of a run is currently a local variable of readPin(), and its text leaves that function only as the return value. The result reaches the entry through readEnded(), which the worker calls when the whole run is over. Until then m_current->problem keeps the empty text that read() gives it before the run starts.

That would be fine if runs always ended quickly, but most runs on larger tables do not end. The feed makes the reading thread wait once the wanted rows are there, and collect() then sets m_isPaused and stops the timer. Take a table of 5000 rows in which an action warns about row 10. The first read wants 1000 rows, so today the user gets 1000 rows and an empty problem(), as if nothing were wrong. With the change, the next collect() copies the warning into the entry, and it is there at the latest when the pause is noticed.

Stopping has the same cause. If the user selects another pin, setCurrent() calls stop(), which collects the last rows, but the result of stopped work is dropped, and the log goes with it. The rows stay in the cache without the warning that belongs to them. If collect() takes the text together with the rows, both stay in the same entry, and the warning is there again when that pin is shown again.

So the GUI thread needs access to the log while the run is going on. The obvious place would be another member of PinReader beside m_feed, but that means changing the class declaration for something that only this file uses. The feed already has the right lifetime: there is one per run, it is shared by the GUI thread and the work, and m_feed is replaced for the next run. I therefore derive LoggedFeed from PinFeed, with the ProblemSink as a member, and create that type in read(). m_feed keeps its declared type.

The price is a static_cast from PinFeed to LoggedFeed in updateProblem(). It is valid because read() creates the feed as a LoggedFeed, and the comment on the class states that rule for whoever creates a feed later. PinFeed has no virtual destructor, but std::make_shared<LoggedFeed> records the real type, so destroying the object through a std::shared_ptr<PinFeed> is correct. The lambda captures the typed pointer, so readPin() takes a LoggedFeed and needs no cast, and the log outlives the local EngineRunner.

Threads need no new lock. LogSink::add() may be called from several threads in parallel, so ProblemSink already guards its level and text with m_mutex, and asking for the text during a run is the same kind of access. The comment there should name the GUI thread as a reader, because until now the text is only read after runner.run() has returned.

In collect() the pause is queried first, then the rows are taken, then the text. A warning about a row that is shown is normally logged before that row reaches the pin, so reading the text last does not miss it. Actions before the pin may read ahead and log something after the pause. Such a message concerns later rows, and it arrives when the run continues or when stop() collects once more. updateProblem() reports whether the text differs, so changed() is also emitted when a message arrives without new rows, and not on every tick of the timer for a text that is already known.

A message can grow during the run: an error may replace a warning, and a reason may follow its error. Because the text is compared as a whole, the next collect() takes the longer version. At the end readPin() still returns the same text as before, including the fallback for a failed run without any message, and the worker still passes it to readEnded(). Only the moment at which a message becomes known changes, not its wording.

reload() needs attention, because it clears the entry first and calls setCurrent() afterwards. The stop() in there collects from the old run, so the old warning would be back in the entry when replaced() is emitted. The same order is already wrong for rows. If 400 rows are waiting in the feed, they return to the emptied entry, read() passes 400 as the number of rows to skip, and the new run continues after 400 old rows. Calling stop() before clearing fixes both: nothing is left to collect, and read() starts with 0 known rows. It costs one additional changed(), which should be harmless since listeners only learn that the state may differ.

A test should use an action that warns about an early row of a table with more than kFirstRows rows, wait until isReading() is false, and expect the warning in problem() while hasMore() is true. It should then show another pin, return, and find the rows and the warning again. A second test should call reload() while rows are still arriving and check that the table starts with the new content and has no duplicate rows.

@@ -41,14 +41,37 @@
 
 private:
     mutable std::mutex m_mutex;
-    // Guarded by m_mutex.
+    // Guarded by m_mutex: the GUI thread asks for the text while the actions still log.
     int m_level = MainUI::Info; // of the text; information is not kept
     QString m_text;
     bool m_wantsReason = false; // the last message was kept
 };
 
-/// Passes the rows of the pin to `feed`. Returns what the user should know, empty if nothing.
-QString readPin(const PreviewGraph &preview, const ActionRegistry &registry, PinFeed &feed,
+/// The feed of one run with the messages of that run, so that they can be shown before it ends: a
+/// paused run may never end by itself. Every feed of a PinReader is one, see updateProblem().
+class LoggedFeed final : public PinFeed
+{
+public:
+    using PinFeed::PinFeed;
+
+    ProblemSink log;
+};
+
+/// Sets `problem` to what the run of `feed`, a LoggedFeed, has logged so far. Returns false if
+/// there is nothing new.
+bool updateProblem(const PinFeed &feed, QString *problem)
+{
+    const QString text = static_cast<const LoggedFeed &>(feed).log.text();
+    if (text == *problem) {
+        return false;
+    }
+    *problem = text;
+    return true;
+}
+
+/// Passes the rows of the pin to `feed`, and the messages to its log. Returns what the user should
+/// know at the end, empty if nothing.
+QString readPin(const PreviewGraph &preview, const ActionRegistry &registry, LoggedFeed &feed,
                 const std::stop_token &stop)
 {
     const QString pipe = unrepeatableInput(preview.graph, registry);
@@ -56,16 +79,18 @@
         return PinReader::tr("'%1' is a pipe or a device: a run could not read its rows again.")
             .arg(pipe);
     }
-    ProblemSink log;
     EngineRunner runner;
     const auto take = [&](const TableSchema &columns, const OneRow *row) {
         return feed.take(columns, row, stop);
     };
     const bool isGood = runner.run(preview.graph, registry, preview.source.action,
                                    preview.source.pin, EngineRunner::PinOut,
-                                   {.mayWrite = false, .stop = stop, .log = &log, .onRow = take});
+                                   {.mayWrite = false,
+                                    .stop = stop,
+                                    .log = &feed.log,
+                                    .onRow = take});
     feed.flush();
-    const QString problem = log.text();
+    const QString problem = feed.log.text();
     return isGood || !problem.isEmpty() ? problem : PinReader::tr("The actions cannot be run.");
 }
 
@@ -121,7 +146,8 @@
     setCurrent(std::make_shared<Entry>());
 }
 
-/// The rows that the run of the entry before has passed stay in that entry.
+/// The rows that the run of the entry before has passed stay in that entry, and so does the problem
+/// that it has logged.
 void PinReader::setCurrent(const EntryPtr &entry)
 {
     stop();
@@ -192,10 +218,12 @@
     }
 }
 
-/// The rows are removed before the run, so that old and new ones are never mixed.
+/// The rows are removed before the run, so that old and new ones are never mixed. The old run is
+/// stopped even before that, because stop() adds its last rows and its problem to the entry.
 void PinReader::reload()
 {
     if (!m_current->key.isEmpty()) {
+        stop();
         m_current->rows = {};
         m_current->problem.clear();
         setCurrent(m_current);
@@ -220,13 +248,14 @@
     stop();
     m_current->problem.clear();
     const PinRows &known = m_current->rows;
-    m_feed = std::make_shared<PinFeed>(known.rows, wanted, kMaxBytes - known.bytes);
+    const auto feed = std::make_shared<LoggedFeed>(known.rows, wanted, kMaxBytes - known.bytes);
+    m_feed = feed;
     m_isForSummaries = isForSummaries;
     if (isForSummaries) {
         m_feed->wantSummaries();
     }
     m_worker.start(
-        [this, preview = m_current->preview, feed = m_feed,
+        [this, preview = m_current->preview, feed,
          &registry = m_registry](const std::stop_token &stop) {
             const QString problem = readPin(preview, registry, *feed, stop);
             return [this, problem] { readEnded(problem); };
@@ -255,12 +284,13 @@
     // In this order: what is passed before the pause must not be missed.
     const bool isPaused = m_feed->isPaused();
     const bool isNew = m_feed->collect(&m_current->rows);
+    const bool isNewProblem = updateProblem(*m_feed, &m_current->problem);
     if (isPaused) {
         m_isPaused = true;
         m_poll.stop();
         trimCache();
     }
-    if (isNew || isPaused) {
+    if (isNew || isNewProblem || isPaused) {
         Q_EMIT changed();
     }
 }
